The list of changes can pass over a difference in the flags word. A flags word that differs from the backup gives a row for each switched flag. If the two words differ but no flag counts as switched, for example when one of them is not readable as a flags word, the record's flags word gets no row. The user then has nothing to look at or choose for that value. Such a difference should appear as one row showing the backup's word and the current word as written. Rows for switched flags and for other values should stay as they are.

AddRowsOf treats a differing value in one of two ways. A field of any kind but Kept gives one row with its label, its backup text and its current text. A Kept field, which is the flags word, is expanded by looping over what SwitchedFlagBits returns, with one row per bit. Nothing handles the case where that loop has no bits to visit, so a TValueDifference that the comparison did report then leaves no trace in the rows.

This can plausibly happen because the two questions are not the same. The comparison decides whether two words differ, while SwitchedFlagBits decides which bits differ. ParseFlagsWord returns nothing for an empty or unreadable token, and this code already counts an unreadable current word as 0. If the backup has "0" and the line now has "xyz", the comparison probably reports a difference, because one text is a flags word and the other is not. SwitchedFlagBits probably returns no bits, because both sides amount to 0. I infer this from the declarations, but the gap in AddRowsOf exists whatever leads to the empty list: a reported difference without bits produces nothing.

I therefore take the bits into a local vector first and test whether it is empty. In that case one row stands for the whole word, with the token in its Place and FlagBit left at the -1 that base carries. Its Backup and Now are the two words exactly as the difference holds them. For "0" against "xyz" with an empty bit list, the present lines give no row, while the new ones give a row with "0" and "xyz". A word that is missing now gives an empty Now text, which is also accurate.

The name of that row needs some thought. ValueName would be the obvious source, but it promises a value's label, and the flags word is a kept token that no record control shows. An implementation of IChangeTexts may have no label for it, and its field entry may have no language line either. The Name in the field table is always at hand, so I use that. The cost is that this one label is not translated, which I accept for a rare row. For the same reason the words bypass ValueText: the raw text is precisely what the user needs to see when a word is unreadable.

I considered adding a whole-word row whenever the current word cannot be parsed, even when there are switched bits. That would change lists that already say something useful: a backup of "8" against "xyz" presumably gives a row for bit 3 reading as cleared now, and a second row would name the same change twice. Restricting the new row to the empty case keeps the per-flag output as it is and only fills the hole.

With this there are three kinds of row that set a token, a name and two texts on a copy of base. Writing those assignments out a third time would be clumsy, so a small helper, RowOfValue, builds such a row, and the flag loop only adds its FlagBit afterwards. The texts come from the same calls with the same arguments as before. For "0" against "8", bit 3 still gives a row named by FlagName(3), with FlagSet(false) as the backup and FlagSet(true) as the current state. The helper moves its string arguments, so I include the utility header for std::move directly.

The rows also feed the restore of chosen values, which goes by TValuePlace. A place with a token and no flag bit is already what ordinary values use, so restoring the whole word this way is probably handled. It still has to be checked that RestoreBackupValues accepts it for token 30, since until now the flags word has reached it from this list only with a bit.

A test should compare a record whose flags word is "0" in the backup and unreadable in the current line. It should expect a single row for that value with both words verbatim, token 30 and FlagBit -1. A second check should pin that a word with switched flags gives just its per-flag rows and no whole-word row beside them.

@@ -2,17 +2,30 @@
  * Turns the editing model's differences from the backup into rows of texts and the rows into
  * tab-separated text. ChangeRowsOf takes every differing record from the model, finds the sections
  * of all their lines in one pass through PlacesOfLines, and AddRowsOf expands each record into
- * rows using the texts the caller supplies; ChangeRowsText joins each row's five texts.
+ * rows using the texts the caller supplies, or the two words themselves for a flags word that
+ * differs with no flag switched; ChangeRowsText joins each row's five texts.
  */
 #include "editing/ChangeList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "handling/BackupComparison.h"
 #include "handling/HandlingFlags.h"
 #include "handling/RecordKinds.h"
 
 namespace {
+
+// A row for one value of a record: the record's row `base` with the value's token in its place, and
+// the value's name and texts.
+TChangeRow RowOfValue(const TChangeRow& base, int token, std::string name, std::string backup, std::string now) {
+    TChangeRow row = base;
+    row.Place.Token = token;
+    row.Value = std::move(name);
+    row.Backup = std::move(backup);
+    row.Now = std::move(now);
+    return row;
+}
 
 // The rows of one record that differs.
 void AddRowsOf(const TRecordDifference& difference, const std::string& section, const IChangeTexts& texts,
@@ -29,29 +42,31 @@
     }
     const auto fields = KindTable(difference.Kind).Fields;
     for (const TValueDifference& value : difference.Values) {
+        const TRecordField& field = fields[static_cast<std::size_t>(value.Token)];
         // A field of any kind but Kept gives one row with its backup and current text; a Kept
-        // field is taken apart bit by bit below.
-        if (fields[static_cast<std::size_t>(value.Token)].Kind != TFieldKind::Kept) {
-            TChangeRow row = base;
-            row.Place.Token = value.Token;
-            row.Value = texts.ValueName(difference.Kind, value.Token);
-            row.Backup = texts.ValueText(difference.Kind, value.Token, value.Backup);
-            row.Now = texts.ValueText(difference.Kind, value.Token, value.Now);
-            rows.push_back(std::move(row));
+        // field is taken apart bit by bit below, when any bit is switched.
+        if (field.Kind != TFieldKind::Kept) {
+            rows.push_back(RowOfValue(base, value.Token, texts.ValueName(difference.Kind, value.Token),
+                                      texts.ValueText(difference.Kind, value.Token, value.Backup),
+                                      texts.ValueText(difference.Kind, value.Token, value.Now)));
+            continue;
+        }
+        const std::vector<int> bits = SwitchedFlagBits(value.Backup, value.Now);
+        if (bits.empty()) {
+            // The words differ, but in no flag (one may be unreadable): one row shows both as they
+            // are written, under the field table's name, as the word has no control with a label.
+            rows.push_back(RowOfValue(base, value.Token, field.Name, value.Backup, value.Now));
             continue;
         }
         // An unreadable current word counts as 0, so every switched bit reads as cleared now.
         const std::uint32_t now = ParseFlagsWord(value.Now).value_or(0);
-        for (int bit : SwitchedFlagBits(value.Backup, value.Now)) {
-            TChangeRow row = base;
-            row.Place.Token = value.Token;
-            row.Place.FlagBit = bit;
-            row.Value = texts.FlagName(bit);
+        for (int bit : bits) {
             const bool set = (now >> bit) & 1u;
             // A switched bit differs from the backup, so the backup's state is the opposite of the
             // current one: bit 3 set now reads as cleared in the backup.
-            row.Backup = texts.FlagSet(!set);
-            row.Now = texts.FlagSet(set);
+            TChangeRow row = RowOfValue(base, value.Token, texts.FlagName(bit), texts.FlagSet(!set),
+                                        texts.FlagSet(set));
+            row.Place.FlagBit = bit;
             rows.push_back(std::move(row));
         }
     }
